When the first folder chosen in the folder picker has a name that is shown exactly like another entry's, the picker refuses the whole choice through Qt's own existence check, as if the folder were missing. The same folder chosen second is left out with our warning, and the other folders are returned. The result should not depend on the order: the user should get our warning, and the folders that can be told apart should still be returned. If none of the chosen folders can be used, the picker should open again after the warning, so that the user can choose again or cancel.

There are two stages here that judge a chosen folder, and they disagree about an ambiguous name. TFolderDialog::accept looks at the first entry of selectedFiles() only. If that entry contains a replacement character, it asks PickedFolderPath for the bytes and closes the picker only when there is a path and ListFolder can open it. Later, SelectFolders calls PickedFolderPath for every chosen folder, leaves out those that give nullopt, and shows a warning that the name cannot be told apart from another one in the same folder.

The cause is that accept treats nullopt like a missing folder. PickedFolderPath returns nullopt when two or more entries are shown alike, which means that something by that shown name does exist. The condition `path && ListFolder(...)` is then false, so control falls through to TPickerDialog::accept(). As the comment above the class says, Qt checks existence through the shown name, and that fails for a name that is not UTF-8. The user is therefore told the wrong thing, and the warning written for exactly this situation is not reached.

Take a folder that holds music and two subfolders whose names are a followed by the byte 0xFF and a followed by the byte 0xFE. On Linux with a UTF-8 file-name encoding, both of the latter are shown as a followed by one replacement character. If selectedFiles() gives music first and the ambiguous name second, Qt accepts music, SelectFolders returns its path, and the warning appears. If the ambiguous name comes first, accept gets nullopt, Qt's check fails, and music is refused along with it. With the new behaviour, both orders return music and show the warning.

The smallest remedy is to let accept close the picker when PickedFolderPath returns nullopt, because SelectFolders already knows how to report that case. I put the decision into ClosesWithoutQtCheck, which has three outcomes. A name without replacement characters stays with Qt, an ambiguous name closes the picker, and a resolved name closes it only if ListFolder succeeds. A name that matches no entry comes back from PickedFolderPath as shown, so ListFolder fails on it and Qt still reports it as it does today.

That alone would make a sole ambiguous choice awkward. Today the picker stays open after Qt's refusal, whereas closing it would show the warning and then return false, just as if the user had cancelled. The warning asks the user to rename the folder and choose it again, so the picker should come back. I therefore turn the single Run() into a loop. After the warning, SelectFolders returns true if aFolders has anything in it, and otherwise it runs the same dialog object again, with its labels and selection mode already set.

I considered showing the warning from inside accept while the picker is still open. TAppDialog is placed over the main window, though, so it could end up behind the picker, and the text would have to be shown from two places. Refusing in accept whenever any chosen folder is ambiguous would be worse, because it would take away the mixed case that works now, where the usable folders are returned. Warning after the picker has closed keeps one place for the message and leaves its text and button alone.

The loop needs a clear end. TakeFolders empties aFolders, fills it from the shown names and reports whether all of them have a path. When it reports true, SelectFolders returns at once with `!aFolders.empty()`, so an empty selection gives false as before and cannot cause another round. Another round happens only when something was ambiguous and nothing else was usable. Cancelling any round makes Run() return false, and aFolders is empty at that point, because it is cleared at the start and a further round is reached only with no paths in it.

One existing path changes as well. If the ambiguous name literally contains U+FFFD and exists under that spelling, Qt's check can succeed today, and SelectFolders then warns and returns false. It will now warn and open the picker again, which fits the declared meaning of false as a cancelled choice. Running a TPickerDialog twice should be fine, since it is an ordinary modal QFileDialog, but the way Run() sizes the window on a second call still has to be checked.

A test should create two folders with alike shown names and an ordinary one, then accept the picker with the ambiguous name first and check that only the ordinary path is returned after the warning. A second case should choose just the ambiguous name, dismiss the warning, cancel the reopened picker, and expect false with an empty vector. Such names need a file system that permits bytes that are not UTF-8, so these cases belong to Linux. The drives frame asks for several folders at once, so the mixed selection is one its users can really make.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Whether the picker may close on a first choice shown as aShown without Qt's own check. A name
+// that can be turned back into its bytes must name a folder. One that is shown like another entry
+// has no single path to look at, but it is not missing either: the picker closes, and SelectFolders
+// tells the user.
+bool ClosesWithoutQtCheck(const QString& aShown)
+{
+    if (!aShown.contains(QChar::ReplacementCharacter))
+        return false;
+    const std::optional<std::string> path = PickedFolderPath(aShown);
+    if (!path)
+        return true;
+    return ListFolder(*path, TListWhat::lwFolders, [](std::string_view, std::int64_t) {});
+}
+
 // Qt's dialog checks that the first chosen folder exists through its shown name, which fails for a
-// name that is not UTF-8. Such a folder is accepted when its own bytes name a folder.
+// name that is not UTF-8. ClosesWithoutQtCheck decides about such a name first.
 class TFolderDialog : public TPickerDialog {
 public:
     using TPickerDialog::TPickerDialog;
@@ -23,17 +37,29 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && files.first().contains(QChar::ReplacementCharacter)) {
-            const std::optional<std::string> path = PickedFolderPath(files.first());
-            if (path && ListFolder(*path, TListWhat::lwFolders, [](std::string_view, std::int64_t) {})) {
-                // Past QFileDialog's own accept, which would ask about the typed name again.
-                QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
-                return;
-            }
+        if (!files.isEmpty() && ClosesWithoutQtCheck(files.first())) {
+            // Past QFileDialog's own accept, which would ask about the typed name again.
+            QDialog::accept(); // NOLINT(bugprone-parent-virtual-call)
+            return;
         }
         TPickerDialog::accept();
     }
 };
+
+// Fills aFolders with the paths of the folders that the picker shows as aShown. A folder that is
+// shown like another entry is left out; returns whether there was none.
+bool TakeFolders(const QStringList& aShown, std::vector<std::string>& aFolders)
+{
+    aFolders.clear();
+    bool resolved = true;
+    for (const QString& file : aShown) {
+        if (const std::optional<std::string> path = PickedFolderPath(file))
+            aFolders.push_back(*path);
+        else
+            resolved = false;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -63,19 +89,16 @@
             if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    if (!dialog.Run())
-        return false;
-    bool unresolved = false;
-    for (const QString& file : dialog.selectedFiles()) {
-        if (const std::optional<std::string> path = PickedFolderPath(file))
-            aFolders.push_back(*path);
-        else
-            unresolved = true;
-    }
-    if (unresolved)
+    while (dialog.Run()) {
+        if (TakeFolders(dialog.selectedFiles(), aFolders))
+            return !aFolders.empty();
         TAppDialog::ShowMsgDialog(TMsgDlgType::mtWarning,
                                   "A chosen folder's name cannot be told apart from another name in the same "
                                   "folder. Please rename it and choose it again.",
                                   {"OK"}, 1, false);
-    return !aFolders.empty();
+        if (!aFolders.empty())
+            return true;
+        // Nothing usable was chosen: back to the picker, where the user can choose again or cancel.
+    }
+    return false;
 }
